When a club moves from one continental club cup to another during a season, the calendar label looks only at the first club cup in which the club is a participant. A day whose match belongs to the other cup can therefore lose its entry, and the manager sees an empty day although his club plays or has played. On a club-cup day the label should name the match of the cup in which the club plays on that match day. Days that no draw settles should keep today's line. There should still be at most one club-cup line per day, in the same colour and position.

On a day whose code carries kContinentalClubCups, AddContinentalCups asks ClubCupOf for one cup and adds that cup's opponent text. ClubCupOf walks the continent's clubCups list, then the embedded clubCup, and returns the first cup in which TakesPart finds the club. TakesPart only asks FindParticipant, so the choice depends on membership alone. The match day is not part of the question, although the text fetched afterwards is for one particular match day.

Membership is not enough, because a club can be a participant of two club cups in one season. CCup has loserLinks, which name for each round the further cup that takes the losers, and TakeTeamsFromOtherCups, which brings them in. A club that loses in the main cup therefore becomes a participant of a listed cup as well. I expect it also stays in the first cup's participants, since the drawn rounds refer to participants by index.

Take a club that starts in the embedded clubCup, loses in round 1 and enters clubCups[0] in round 2, with two match days per round in both cups. The day code 0x0801 carries the club-cup bit and match day 1. Under the present lines ClubCupOf returns clubCups[0], because the list comes before the embedded cup, and the text for match day 1 is asked there. The club is not in that cup's first round, so the text is probably empty, DayEntry drops it, and a match the club really played disappears from the calendar.

The other direction fails too. If clubCups[0] passes its losers to clubCups[1], the present lines stop at clubCups[0] for the rest of the season. On match day 3, code 0x0803, the club plays in clubCups[1], but the question goes to the cup it has already left. Reversing the search order would repair the first example and break other days, so the order is not the cause.

The missing input is the match day, and the draw can supply the answer. Cup rounds are numbered from 1, and GetMatchDaysUpToRound gives the match days up to and including a round, counted over the whole cup. RoundOfMatchDay returns the first round whose total reaches the day, and 0 for a day before the first or after the last. FindInRound then tells whether the participant is among that round's entrants.

Not every round is drawn when the calendar is painted, since the week overview and the meeting dialog can ask about future days. PlaysOn therefore looks at the day's round or at the latest drawn one, whichever is earlier. A club in the latest drawn round may still reach the day's round, so it counts as playing. A club missing from that round counts only if its entry round lies after the drawn round and no later than the day's round. That covers a place that joins the cup later.

For the first example the new lines give the right cup. On match day 1, clubCups[0] maps to round 1, the club is not in that draw, and its entry round 2 is later than round 1, so the cup is passed over. The embedded clubCup also maps to round 1, the club is in that draw, and its text goes into the label. On match day 3, clubCups[0] maps to round 2, the club is found there, and the line is the same as today.

I considered a simpler rule: ask each cup in turn and take the first text that is not empty. It depends entirely on GetOpponentText returning nothing for a club that is already out, and the declaration does not promise that. If an undrawn round produces some general text, the cup the club has left would win again. Using the draw to choose avoids that dependency. I still skip an empty text, because a second group stage belongs to the same round, and a club that misses that stage is still listed in the round.

When no cup passes the check with a text, ClubCupText falls back to the first place in the same order as before, the list and then the embedded cup. That is exactly the cup ClubCupOf returns now. So a day that no draw settles, or a match-day number outside every cup, keeps its present result and does not lose a line because of a stricter rule. A club in a single club cup gets the same text either way, since both paths ask the same cup with the same arguments.

PlaysOn needs the participant index as well as the cup. I therefore let FindPlace return both as a CupPlace, or nothing when there is no team or the team is not a participant. It takes over from TakesPart, whose only use is ClubCupOf, and CupText uses it as well. CupText keeps its signature and its empty result for a missing team or a non-participant, so the super cup's line is asked for as before.

The entry-round lookup is guarded by the size of entryRounds. A club that joins during the season may have an index past the places the settings describe, and I have not confirmed whether the cup extends that array for newcomers. If it does not, the club is still recognised once its round is drawn, and before that the fallback applies. RoundOfMatchDay is also bounded by roundCount, so it never asks for a round the cup does not have.

One uncertain stretch remains by nature: the club has lost in the latest drawn round, and the next round is not drawn yet. For a day in that next round PlaysOn still says yes, because the draw has not excluded the club so far. The answer corrects itself with the next draw. I prefer this to working out pairing winners here, because deciding who goes on is the cup's job.

In AddContinentalCups the null check on the cup is no longer needed. ClubCupText returns an empty string when the club is in no club cup, and Add ignores empty text. The line keeps kContinentalCupColour and comes before the super cup's, and a day still gets at most one club-cup line. Callers such as the week overview will see a true result and the continental colour on days that come back without an entry now.

A test should put the club into clubCup with a drawn first round and into clubCups[0] with a drawn second round, then expect the first cup's opponent on match day 1 and the listed cup's on match day 3. A second case should use two listed cups, with the club absent from the first one's drawn round for that day. A third should keep the club in two cups that both have it in the day's draw and check that the first is still the only line. A club in one cup whose day lies in an undrawn round is also worth a case, because it pins down the unchanged result.

@@ -1,11 +1,16 @@
 /*
  * Builds the calendar label of one day of the manager's career. The day's competition code decides
  * which matches are looked up: his club's league and cup matches and his national team's
- * tournament matches. Each match found adds its opponent text and colour to the label through a
- * DayEntry, and a diary appointment comes last. Entries join with " / ", the colour ends as that
- * of the last entry added, and the result tells whether anything was found.
+ * tournament matches. A club that moved from one continental club cup to another gets the line of
+ * the cup it plays in on that day. Each match found adds its opponent text and colour to the label
+ * through a DayEntry, and a diary appointment comes last. Entries join with " / ", the colour ends
+ * as that of the last entry added, and the result tells whether anything was found.
  */
 #include "career/CalendarDayEntry.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/SeasonCalendar.h"
 #include "world/Continent.h"
@@ -70,16 +75,25 @@
 // stands in the cups' empty places.
 const CTeam* Playing(const CTeam* team) { return team && team != &g_noClubTeam ? team : nullptr; }
 
-bool TakesPart(const CCup& cup, const CTeam* team) {
+// A team's place in a cup it takes part in.
+struct CupPlace {
+    const CCup* cup;
     int participant;
-    return team && cup.FindParticipant(team, participant);
-}
-
-std::string CupText(const CCup& cup, const CTeam* team, int matchDay) {
+
+    std::string TextOn(int matchDay) const { return cup->GetOpponentText(matchDay, participant); }
+};
+
+// Nothing when there is no team or the cup does not have it.
+std::optional<CupPlace> FindPlace(const CCup& cup, const CTeam* team) {
     int participant;
     if (!team || !cup.FindParticipant(team, participant))
-        return {};
-    return cup.GetOpponentText(matchDay, participant);
+        return std::nullopt;
+    return CupPlace{&cup, participant};
+}
+
+std::string CupText(const CCup& cup, const CTeam* team, int matchDay) {
+    const std::optional<CupPlace> place = FindPlace(cup, team);
+    return place ? place->TextOn(matchDay) : std::string();
 }
 
 // A league line needs a league, a club of the user's own, a code that plays his division, and the
@@ -110,13 +124,58 @@
     }
 }
 
-// The club cups of the list, then the embedded one: only the first the
-// club plays in.
-const CCup* ClubCupOf(const CContinent& continent, const CTeam* club) {
+// The round, from 1, that holds a match day counted over the whole cup; 0 for a day outside it.
+int RoundOfMatchDay(const CCup& cup, int matchDay) {
+    if (matchDay < 1)
+        return 0;
+    for (int round = 1; round <= cup.roundCount; ++round)
+        if (matchDay <= cup.GetMatchDaysUpToRound(round))
+            return round;
+    return 0;
+}
+
+// Whether the draw has the team in the cup on that match day. While the day's round is not drawn,
+// the latest drawn round stands in for it, and a place that enters between the two counts too.
+bool PlaysOn(const CupPlace& place, int matchDay) {
+    const CCup& cup = *place.cup;
+    const int round = RoundOfMatchDay(cup, matchDay);
+    if (round == 0)
+        return false;
+    const int drawn = std::min(round, static_cast<int>(cup.drawnRounds.size()));
+    int position;
+    if (drawn > 0 && cup.FindInRound(drawn, place.participant, position))
+        return true;
+    const size_t index = static_cast<size_t>(place.participant);
+    if (index >= cup.entryRounds.size())
+        return false;
+    const int entryRound = cup.entryRounds[index];
+    return entryRound > drawn && entryRound <= round;
+}
+
+// The club's places in the club cups of the list, then in the embedded one. There may be several,
+// as a cup can pass the losers of a round on to another.
+std::vector<CupPlace> ClubCupPlaces(const CContinent& continent, const CTeam* club) {
+    std::vector<CupPlace> places;
     for (const auto& cup : continent.clubCups)
-        if (TakesPart(*cup, club))
-            return cup.get();
-    return TakesPart(continent.clubCup, club) ? &continent.clubCup : nullptr;
+        if (const auto place = FindPlace(*cup, club))
+            places.push_back(*place);
+    if (const auto place = FindPlace(continent.clubCup, club))
+        places.push_back(*place);
+    return places;
+}
+
+// One club cup's line at most: that of the first cup the club plays in on the match day.
+std::string ClubCupText(const CContinent& continent, const CTeam* club, int matchDay) {
+    const std::vector<CupPlace> places = ClubCupPlaces(continent, club);
+    for (const CupPlace& place : places) {
+        if (!PlaysOn(place, matchDay))
+            continue;
+        std::string text = place.TextOn(matchDay);
+        if (!text.empty())
+            return text;
+    }
+    // No draw settles the day, so the first cup the club is in answers for it.
+    return places.empty() ? std::string() : places.front().TextOn(matchDay);
 }
 
 void AddContinentalCups(DayEntry& entry, CompetitionMask code, std::span<const Colour> skin) {
@@ -125,10 +184,8 @@
     if (!continent || !club)
         return;
     // Club cups and the super cup are checked separately, so one day may add both.
-    if (code & DayCode::kContinentalClubCups) {
-        if (const CCup* cup = ClubCupOf(*continent, club))
-            entry.Add(CupText(*cup, club, MatchDayNumber(code)), skin[kContinentalCupColour]);
-    }
+    if (code & DayCode::kContinentalClubCups)
+        entry.Add(ClubCupText(*continent, club, MatchDayNumber(code)), skin[kContinentalCupColour]);
     if (code & DayCode::kContinentalSuperCup)
         entry.Add(CupText(continent->superCup, club, MatchDayNumber(code)), skin[kContinentalCupColour]);
 }
